The shader callback tests look at only the first float of each constant call. A callback that sent wrong second or third components, or a damaged world matrix, would still pass. Please check, for HLSL records, the complete set of floats sent for float to float4 literals and for the world matrix.

Please also cover these cases: a named literal or clock variable without a stage sends nothing, a changed literal or time reaches the next send, and two records used in turn through one callback stay apart. Unknown user data should name no record. The existing expectations must stay.

The recorder turns a by-name call into a line made of the stage, the name, the count and `floats[0]`. That format is good for checking order and counts, and the existing expected lists depend on it. Its weakness is that it discards the other floats of a call. The comment above `byName` admits as much: a 16-float matrix shows only its element 0.

A concrete input shows the gap. The fixture's `tint` is a `SHADER_FLOAT3` with the value 0.25, sent to the pixel stage. If the callback sends 0.25 followed by two garbage floats, the recorder still writes "pixel tint 3 0.25" and the test passes. The count of 3 is checked, but two of the three floats behind it are not. The world matrix is worse off, because 15 of its 16 floats can be wrong without any effect on its line.

The fixture's own data adds to this. An entry such as `variable("both", SHADER_FLOAT2, 3.0f, 1, 1, 9)` passes a single float, so there is no distinct second component that a test could look for. I therefore need two things: a recorder that keeps all the floats, and literals whose four value words all differ.

For the recorder, I could print every float into the line. I decide against that because each existing expected string for a multi-float call would have to change, and a line with 16 numbers is hard to read when a test fails. Instead, I keep the lines in `calls` exactly as they are and add a `payloads` map beside them. Its key is the stage and the name, such as "vertex scale", and its value holds the floats of that call. In `byName` the count is in floats, so copying `count` of them reads just what the call offers.

Register calls stay out of `payloads`. Their amount is in registers rather than floats, so a complete copy would read four floats for each register. I would first have to confirm that the callback supplies four readable floats for each automatic value, the clock included, and that still has to be checked. A recorder that reads past a single float would make the test itself faulty. The assembly cases therefore keep their present precision, and the comment on `payloads` gives the reason.

The map keeps only the latest call for a given stage and name. This is enough here, because the names within a tested record differ and `calls` still holds the order and the number of calls. A second send of the same name to the same recorder overwrites the first payload, so a test that repeats a name compares `calls` instead.

For the literals I add a small `literal` helper on top of `variable`, which copies all four words into `v.value`. The test gives 1.5, 2.5, 3.5 and 4.5 to a variable of each literal type from `SHADER_FLOAT` to `SHADER_FLOAT4`. The words that a shorter type does not use are deliberately not zero. For the variable named `three`, the line alone would read "vertex three 3 1.5", whereas the payload must be exactly 1.5, 2.5 and 3.5. Comparing the whole map also catches a call to the wrong stage, because an unexpected key makes the maps differ.

For the world matrix I compare all 16 floats with a default `core::matrix4`, which is the identity. I take only the world matrix and not the combined world, view and projection one, because the latter also depends on the view and projection transforms that the null driver starts with. The identity cannot tell a matrix from its transpose, and I accept that. A non-identity world would rest on how the null driver stores transforms, which I would have to verify in the engine first.

The new cases need different variables from those in `SetUp`, so I move the loop that fills the table into `setVariables`. It clears the old entries, resets `varCount` and appends the given ones in order. `SetUp` then passes the same table through it, so the existing tests run on the same record as before. An `ASSERT_LE` against `SHADER_VARIABLES_MAX` stops a test that lists too many entries before it writes past the array.

The present `send` creates its own recorder and returns only `calls`, so a test cannot reach anything else that was recorded. I split out `sendTo`, which takes the recorder from the caller and does the work with the callback. `send` keeps its signature and its result, and it still uses a fresh recorder each time.

The comment at the top of the file says that nothing is sent for variables without a stage. An entry without a name does not prove this, because the missing name could be the reason for the silence. The new case uses a named literal with a value and a named clock, both with `toVertex` and `toPixel` at 0. It runs with `isHLSL` at 0 and at 1, since by-name and by-register sending probably take separate branches in the callback.

Time and literal values belong to the record and can change between draws, and the record's header describes `time` as written on every evaluation. One test therefore sends three times. The first send must give "vertex scale 1 0.5" and "pixel clock 1 2". After the literal becomes 0.75 and the time 3.5, the next send must give those new numbers. The same values are then sent to registers c7 and c4. A callback that kept values from an earlier send would fail here, which a single send cannot reveal.

The callback receives only an integer, and the record behind it comes from a process-wide table. The present unknown-value test shows that -1 and `1 << 30` send nothing, but it does not ask which record a valid value selects. The new case takes two records, one HLSL and one assembly, and checks that each integer leads back to its own record. It then calls a single callback with the first, the second and the first again. The expected lines are "vertex first 1 1", "pixel c5 1 2" and "vertex first 1 1", so both the variables and the HLSL flag must follow the integer. The second record is static, because records in that table are meant to live for the whole process.

Finally, the unknown-value test also asks `shaderRecordOfUserData` about the same two integers. The header promises no record for an unknown value, and checking this directly separates a wrong lookup from a callback that merely happens to send nothing. I leave the light and camera variables alone. A positive case for them would probably need the engine singletons and the chain of visible lights, which this fixture does not set up.

@@ -1,11 +1,13 @@
 // What the shader callback sends, in order, for a record: by name for HLSL, by register for
-// assembly, vertex before pixel, nothing for variables without a stage or a value. The
+// assembly, vertex before pixel, nothing for variables without a stage or a value. Literals and
+// the world matrix are also checked float by float, and user data must select its record. The
 // engine's null driver gives the transforms; no window is needed.
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
   explicit RecordingServices(video::IVideoDriver* driver) : driver_(driver) {}
   // One line per float constant call, in the order the callback made them.
   std::vector<std::string> calls;
+  // All floats of the latest by-name call, under its stage and name, as in "vertex scale".
+  // Register calls leave nothing here: their count is in registers, not in floats.
+  std::map<std::string, std::vector<f32>> payloads;
 
   void setBasicRenderStates(const video::SMaterial&, const video::SMaterial&, bool) override {}
   bool setVertexShaderConstant(const c8* name, const f32* floats, int count) override {
@@ -46,9 +51,10 @@
   video::IVideoDriver* getVideoDriver() override { return driver_; }
 
  private:
-  // Produces lines such as "vertex scale 1 0.5"; only the first float is written, so a 16-float
-  // matrix shows only its element 0.
+  // Produces lines such as "vertex scale 1 0.5"; only the first float is written, so the line of a
+  // 16-float matrix shows only its element 0. The complete floats go to payloads.
   bool byName(const char* stage, const char* name, const f32* floats, int count) {
+    payloads[std::string(stage) + " " + name].assign(floats, floats + count);
     std::ostringstream line;
     line << stage << " " << name << " " << count << " " << floats[0];
     calls.push_back(line.str());
@@ -78,6 +84,14 @@
   return v;
 }
 
+// A literal with all four value words set, also those its type does not use, so that a call with
+// too many or misplaced floats shows.
+ShaderVariable literal(const char* name, int type, const float* words, int toVertex, int toPixel) {
+  ShaderVariable v = variable(name, type, words[0], toVertex, toPixel, 0);
+  std::memcpy(v.value, words, sizeof v.value);
+  return v;
+}
+
 // The automatic id is stored as the raw bits of an int32 in value[0], not converted to a float.
 ShaderVariable automatic(const char* name, int id, int toVertex, int toPixel, int reg) {
   ShaderVariable v = variable(name, SHADER_FLOAT4X4, 0, toVertex, toPixel, reg);
@@ -99,7 +113,7 @@
     std::memset(&record_, 0, sizeof record_);
     // A time of 2 shows up as "pixel clock 1 2".
     record_.time = 2.0f;
-    const ShaderVariable variables[] = {
+    setVariables({
         variable("scale", SHADER_FLOAT, 0.5f, 1, 0, 7),
         variable("tint", SHADER_FLOAT3, 0.25f, 0, 1, 2),
         variable("both", SHADER_FLOAT2, 3.0f, 1, 1, 9),
@@ -109,23 +123,33 @@
         automatic("world", SHADER_AUTO_WORLD, 1, 0, 11),
         automatic("light", SHADER_AUTO_LIGHT_POS0, 1, 0, 15),
         automatic("eye", SHADER_AUTO_VIEW_POSITION, 1, 0, 16),
-    };
-    // Entries are appended in table order, and varCount grows with each one; the expected call
-    // lists follow this order.
-    for (const ShaderVariable& v : variables) record_.variables[record_.varCount++] = v;
+    });
   }
   void TearDown() override {
     if (device_) device_->drop();
   }
 
-  // Each send uses a fresh recorder, so calls from different tests never mix. The callback is
-  // heap-allocated and released with drop. shaderUserData turns the record into the integer the
-  // callback looks up.
+  // Replaces the record's variables. Entries are appended in table order, and varCount grows with
+  // each one; the expected call lists follow this order.
+  void setVariables(const std::vector<ShaderVariable>& variables) {
+    ASSERT_LE(variables.size(), static_cast<size_t>(SHADER_VARIABLES_MAX));
+    std::memset(record_.variables, 0, sizeof record_.variables);
+    record_.varCount = 0;
+    for (const ShaderVariable& v : variables) record_.variables[record_.varCount++] = v;
+  }
+
+  // Sends the record to the caller's recorder. The callback is heap-allocated and released with
+  // drop. shaderUserData turns the record into the integer the callback looks up.
+  void sendTo(RecordingServices* services) {
+    MyShaderCallBack* callback = new MyShaderCallBack;
+    callback->OnSetConstants(services, shaderUserData(&record_));
+    callback->drop();
+  }
+
+  // Each send uses a fresh recorder, so calls from different sends never mix.
   std::vector<std::string> send() {
     RecordingServices services(device_->getVideoDriver());
-    MyShaderCallBack* callback = new MyShaderCallBack;
-    callback->OnSetConstants(&services, shaderUserData(&record_));
-    callback->drop();
+    sendTo(&services);
     return services.calls;
   }
 
@@ -144,6 +168,32 @@
                                              "pixel both 2 3",     "pixel clock 1 2",   "vertex wvp 16 1",
                                              "vertex world 16 1"};
   EXPECT_EQ(expected, send());
+}
+
+TEST_F(ShaderCallback, HlslSendsEveryFloatOfALiteral) {
+  record_.isHLSL = 1;
+  const float words[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+  setVariables({literal("one", SHADER_FLOAT, words, 1, 0), literal("two", SHADER_FLOAT2, words, 0, 1),
+                literal("three", SHADER_FLOAT3, words, 1, 0), literal("four", SHADER_FLOAT4, words, 1, 1)});
+  RecordingServices services(device_->getVideoDriver());
+  sendTo(&services);
+  const std::map<std::string, std::vector<f32>> expected = {
+      {"vertex one", {1.5f}},
+      {"pixel two", {1.5f, 2.5f}},
+      {"vertex three", {1.5f, 2.5f, 3.5f}},
+      {"vertex four", {1.5f, 2.5f, 3.5f, 4.5f}},
+      {"pixel four", {1.5f, 2.5f, 3.5f, 4.5f}},
+  };
+  EXPECT_EQ(expected, services.payloads);
+}
+
+TEST_F(ShaderCallback, HlslSendsTheWholeWorldMatrix) {
+  record_.isHLSL = 1;
+  RecordingServices services(device_->getVideoDriver());
+  sendTo(&services);
+  const core::matrix4 identity;
+  const std::vector<f32> expected(identity.pointer(), identity.pointer() + 16);
+  EXPECT_EQ(expected, services.payloads["vertex world"]);
 }
 
 TEST_F(ShaderCallback, AssemblySendsRegisters) {
@@ -155,6 +205,51 @@
   EXPECT_EQ(expected, send());
 }
 
+TEST_F(ShaderCallback, NamedVariablesWithoutAStageSendNothing) {
+  // Both entries have a name and a value, so only the missing stage can keep them back.
+  setVariables({variable("scale", SHADER_FLOAT, 0.5f, 0, 0, 7), automatic("clock", SHADER_AUTO_TIME, 0, 0, 4)});
+  for (int isHLSL = 0; isHLSL <= 1; ++isHLSL) {
+    record_.isHLSL = isHLSL;
+    EXPECT_TRUE(send().empty()) << "isHLSL " << isHLSL;
+  }
+}
+
+TEST_F(ShaderCallback, ChangedValuesReachTheNextSend) {
+  setVariables({variable("scale", SHADER_FLOAT, 0.5f, 1, 0, 7), automatic("clock", SHADER_AUTO_TIME, 0, 1, 4)});
+  record_.isHLSL = 1;
+  const std::vector<std::string> before = {"vertex scale 1 0.5", "pixel clock 1 2"};
+  EXPECT_EQ(before, send());
+  record_.variables[0].value[0] = 0.75f;
+  record_.time = 3.5f;
+  const std::vector<std::string> after = {"vertex scale 1 0.75", "pixel clock 1 3.5"};
+  EXPECT_EQ(after, send());
+  record_.isHLSL = 0;
+  const std::vector<std::string> registers = {"vertex c7 1 0.75", "pixel c4 1 3.5"};
+  EXPECT_EQ(registers, send());
+}
+
+TEST_F(ShaderCallback, UserDataSelectsItsRecord) {
+  record_.isHLSL = 1;
+  setVariables({variable("first", SHADER_FLOAT, 1.0f, 1, 0, 0)});
+  // Static, because records in the process-wide table live for the whole process.
+  static ShaderRecord other;
+  other = record_;
+  other.isHLSL = 0;
+  other.variables[0] = variable("second", SHADER_FLOAT, 2.0f, 0, 1, 5);
+  const s32 firstData = shaderUserData(&record_);
+  const s32 otherData = shaderUserData(&other);
+  EXPECT_EQ(&record_, shaderRecordOfUserData(firstData));
+  EXPECT_EQ(&other, shaderRecordOfUserData(otherData));
+
+  RecordingServices services(device_->getVideoDriver());
+  MyShaderCallBack callback;
+  callback.OnSetConstants(&services, firstData);
+  callback.OnSetConstants(&services, otherData);
+  callback.OnSetConstants(&services, firstData);
+  const std::vector<std::string> expected = {"vertex first 1 1", "pixel c5 1 2", "vertex first 1 1"};
+  EXPECT_EQ(expected, services.calls);
+}
+
 TEST_F(ShaderCallback, UnknownUserDataSendsNothing) {
   RecordingServices services(device_->getVideoDriver());
   MyShaderCallBack callback;
@@ -162,4 +257,6 @@
   callback.OnSetConstants(&services, -1);
   callback.OnSetConstants(&services, 1 << 30);
   EXPECT_TRUE(services.calls.empty());
-}
+  EXPECT_FALSE(shaderRecordOfUserData(-1));
+  EXPECT_FALSE(shaderRecordOfUserData(1 << 30));
+}
